KeptFocus writes out its handling of QTextEdit and QPlainTextEdit twice, both when it takes the focus and when it gives it back. The paired branches differ only in the variable name, so a fix to one can easily miss the other, and one kind of editor would then lose text or selection that the other keeps. The QLineEdit part of in() also asks three times whether there is a selection. Please state each of these rules once. Behaviour must stay as it is for every control, including read-only editors and backwards selections.

The two multi-line editors, QTextEdit and QPlainTextEdit, have separate branches in in() and again in restoreIn(). In in(), each branch keeps the plain text if the document is modified and the editor isn't read-only, then stores the anchor and position of textCursor(). In restoreIn(), each branch compares toPlainText() with typed_, sets the text and the modified flag when they differ, and calls setCursor. Within each pair, the statements are the same apart from the variable, text or plain.

The duplication exists because the two classes share no base class that offers toPlainText(), setPlainText(), textCursor() and document(). Their nearest common Qt base, QAbstractScrollArea, knows nothing of documents. A single qobject_cast therefore can't serve both, and each class got its own copy of the rule. The member functions used here do have the same names and compatible signatures, though, so code written against the names compiles for either class. setCursor already relies on this: it is a template over Edit.

The cost is in maintenance. If someone changes the read-only condition in the QTextEdit branch of in() and overlooks the QPlainTextEdit one, both still compile, and the two kinds of editor quietly behave differently across a rebuild. The same holds for the setModified(true) call in restoreIn(). If it went missing from one branch, a second rebuild would no longer keep the typed text for that editor, because in() only keeps text from a modified document.

I want the choice between the two classes in one place and each rule in one place. A small template, withTextEdit, takes a QWidget and a callable, tries QTextEdit first and QPlainTextEdit second, as the present branches do, and calls the callable with the correctly typed pointer. in() and restoreIn() each pass one generic lambda. For any other widget the helper does nothing, which matches today's chain, where neither cast succeeds and no branch runs.

Separate template functions for saving and restoring would be the obvious alternative, in the manner of setCursor. However, typed_, anchor_ and position_ are private to KeptFocus, so free functions in the anonymous namespace would have to pass the values in and out as parameters, and the pair of casts would still stand in both in() and restoreIn(). A lambda written inside a member function has that function's access to private members, so it can read and assign them directly, and the header stays as it is. The lambdas run before withTextEdit returns, so capturing kept by reference in in() and this in restoreIn() is safe.

I leave QLineEdit out of the helper. It has text() rather than toPlainText(), it has no document, and its selection is set through setSelection with a signed length. Its condition for keeping text also differs: it checks isModified() alone, without looking at isReadOnly(). Forcing it into the same lambda would either change that condition or need a special case, so it keeps its own branch, which is still tried first.

That branch has a smaller repetition of its own. In in(), anchor_ and position_ are each set by a conditional on hasSelectedText(), and a third test of hasSelectedText() guards the swap for a backwards selection. It reads more simply as a default and one exception: both values are the cursor position, and if there is a selection they become its two ends, swapped when the cursor sits at the start. I keep selectionEnd() as the source of position_ instead of deriving it from the cursor, so the stored values follow from the same calls as before.

Take a line edit with characters 2 to 5 selected and the cursor at 2. The present lines set anchor_ to 2 and position_ to 5, then swap them to 5 and 2. The new lines first set both to 2, then enter the selection block, set 2 and 5, find the cursor equal to anchor_ and swap to 5 and 2. With the cursor at 5 there is no swap, and both versions give 2 and 5. With no selection and the cursor at 3, both give 3 and 3.

For the editors, take a modified, writable QPlainTextEdit holding "one\ntwo" with the anchor at 7 and the position at 4. Today the second cast branch stores that text, 7 and 4. With the helper, the first cast fails, the second succeeds, and the lambda stores the same three values. If the editor is read-only, typed_ stays unset in both versions while anchor_ and position_ are still taken. On the way back, the text is replaced only if it differs from typed_, and setCursor runs either way.

Callers such as the book inspector and the sync card only use in() and restoreIn(), whose signatures don't change. Tests should pin the symmetry this is meant to protect: the same cases run against both QTextEdit and QPlainTextEdit, covering typed text, the modified flag after a restore, a read-only editor and a backwards selection. A line edit should be checked with a forward selection, a backward one and none. Some of this is probably tested already, and those checks should pass unchanged, since no stored value or restored state is different.

@@ -42,6 +42,18 @@
   edit->setTextCursor(cursor);
 }
 
+// Calls `visit` with `widget` as the multi-line editor it is, and not at all for other widgets.
+// QTextEdit and QPlainTextEdit name their text, document and cursor functions alike but share no
+// base class that has them, so `visit` takes either as `auto*`.
+template <class Visit>
+void withTextEdit(QWidget* widget, const Visit& visit) {
+  if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+    visit(text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    visit(plain);
+  }
+}
+
 }  // namespace
 
 KeptFocus KeptFocus::in(QWidget* root) {
@@ -60,19 +72,20 @@
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
     // Unmodified text isn't kept, so the new control shows its own, perhaps fresher, value.
     if (line->isModified()) kept.typed_ = line->text();
-    kept.anchor_ = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    kept.position_ = line->hasSelectedText() ? line->selectionEnd() : line->cursorPosition();
-    // A line edit reports its selection from left to right. With characters 2 to 5 selected and
-    // the cursor at 2, the swap gives anchor 5 and position 2.
-    if (line->hasSelectedText() && line->cursorPosition() == line->selectionStart()) std::swap(kept.anchor_, kept.position_);
-  } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-    if (text->document()->isModified() && !text->isReadOnly()) kept.typed_ = text->toPlainText();
-    kept.anchor_ = text->textCursor().anchor();
-    kept.position_ = text->textCursor().position();
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-    if (plain->document()->isModified() && !plain->isReadOnly()) kept.typed_ = plain->toPlainText();
-    kept.anchor_ = plain->textCursor().anchor();
-    kept.position_ = plain->textCursor().position();
+    kept.anchor_ = kept.position_ = line->cursorPosition();
+    if (line->hasSelectedText()) {
+      kept.anchor_ = line->selectionStart();
+      kept.position_ = line->selectionEnd();
+      // A line edit reports its selection from left to right. With characters 2 to 5 selected and
+      // the cursor at 2, the swap gives anchor 5 and position 2.
+      if (line->cursorPosition() == kept.anchor_) std::swap(kept.anchor_, kept.position_);
+    }
+  } else {
+    withTextEdit(focus, [&kept](auto* edit) {
+      if (edit->document()->isModified() && !edit->isReadOnly()) kept.typed_ = edit->toPlainText();
+      kept.anchor_ = edit->textCursor().anchor();
+      kept.position_ = edit->textCursor().position();
+    });
   }
   return kept;
 }
@@ -112,18 +125,14 @@
     // 2.
     if (anchor == position) line->setCursorPosition(position);
     else line->setSelection(anchor, position - anchor);
-  } else if (auto* text = qobject_cast<QTextEdit*>(target)) {
-    if (typed_ && text->toPlainText() != *typed_) {
-      text->setPlainText(*typed_);
-      text->document()->setModified(true);
-    }
-    setCursor(text, anchor_, position_);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-    if (typed_ && plain->toPlainText() != *typed_) {
-      plain->setPlainText(*typed_);
-      plain->document()->setModified(true);
-    }
-    setCursor(plain, anchor_, position_);
+  } else {
+    withTextEdit(target, [this](auto* edit) {
+      if (typed_ && edit->toPlainText() != *typed_) {
+        edit->setPlainText(*typed_);
+        edit->document()->setModified(true);
+      }
+      setCursor(edit, anchor_, position_);
+    });
   }
 }
 
